The staggered grid tests mostly check how large cells are, and say little about where they land once there are gaps. The child used in the placement table reports one constant height whatever width it is given, so a child whose height depends on its width goes untested. Nothing changes the column count or the spacings of a grid that is already on screen either. Please cover the positions and total height of spaced cells, unequal row and column gaps, heights that follow the width, and these changes on a shown grid. Existing checks must stay.

The placement table builds its children with the `child` helper, and that helper returns a `heightForWidth` function that ignores its argument. The parameter does not even have a name there; the function simply returns `ownHeight`. A placement that asked for the height at the wrong width, say the whole grid's width instead of the cell's, would therefore get the same answer and pass. For dashboard cards with wrapped text or a picture inside, the height at the actual width is what matters.

The second weakness is in the spaced cases. The 800 px case with eight columns checks widths and one height, but not the y position of any child. The 300 px case checks the size of its single child but not the height the grid asks for. An error in the gap between two lines of cells would slip past both.

I extend `child` with a fourth parameter, `perWidth`, defaulting to 0. The own height becomes `ownHeight + perWidth * width`, so calls with fewer arguments describe the same child as before. I prefer this to a second helper because the table stays uniform: each child is still one short call. Passing a lambda in each case would also work, but it would bury the numbers that the table is meant to show.

For the 800 px case the stride is 102, as the checks on widths and on the height of 102 - 16 already imply. The first child takes four columns and the second takes all eight, so the second has to go below the first at y 102. The third is clamped to eight columns and goes to y 204. The wanted height leaves out the last gap, which gives 3 * 102 - 16 = 290. In the 300 px case the single child is 50 high, so the wanted height is 50 and not 60.

The new table case uses a row gap of 20 and a column gap of 10 in a width of 210, so that swapping the two would show. The stride is (210 + 10) / 2 = 110 and a cell is 100 wide. The first child asks for half its width and gets 50; with the present helper, the most I could write is a constant 50, which proves nothing about the width. The second is 30 high at x 110. The third spans both columns, starts below the higher one at 50 + 20 = 70, and asks for half of 210, which is 105. The grid then wants 175.

I give no main-axis count to any child in that case. With a count, the height in cells depends on both the stride and the row gap, and I do not want a case about unequal gaps to rest on a reading of that rule which the declarations do not spell out. Own heights keep the expectation down to the documented contract: each column's height includes the gap below its last card, and the wanted height is the highest column less one row gap.

The pure function is only half of it, because the widgets have their own path from a child's height to the layout. For that I need a real widget whose height depends on its width. A wrapping `QLabel` would do, but its height depends on the font, and the expected numbers would have to be measured. `HalfHighCard` overrides `hasHeightForWidth()` and `heightForWidth()` and answers `width / 2`, so every expected rectangle is plain arithmetic. It also sets the flag in its size policy, since Qt code may consult either of the two.

The test with this card begins at a width of 210 with gaps of 10. The card takes one column, so it is 100 by 50 and the item below starts at y 60. When `setCounts(2, std::nullopt)` widens it to 210, its height becomes 105 and the item below moves to y 115. Resizing the grid to 410 makes the card 205 high and the stride 210, so the item below starts at y 215 and is 200 high, 415 in total. The grid is 600 high, so none of this reaches its lower edge.

The other new widget test changes the options themselves while the grid is shown. Three cards of a fixed height of 60 start without gaps in two columns of 105. A column gap of 10 moves the second card to x 110 and narrows the cards to 100. A row gap of 20 then moves the third card to y 80 and leaves the second one where it is. One column finally stacks all three at 0, 80 and 160, and the grid wants 220. Taking the steps one after another ties each setter to its own effect.

The headers do not say whether the spacing and column setters lay the grid out before they return or through posted events. I therefore wait with `QTest::qWaitFor` for the last affected item and compare the others after that. The wait also covers the resize, and it costs nothing when the layout is immediate, because the condition then holds on the first look. For `setCounts` I compare at once, as the checks around the existing `a->setCounts(2, 1)` already do.

Two smaller additions sharpen checks next to existing ones. After `a->setCounts(2, 1)` only the second item's rectangle is compared, so I also pin the widened item at 200 by 100 and the grid's height at 200. In the card test I check `heightForWidth(210)` before the card grows: the left column ends at 60 + 10 + 100 = 170 and the right one at 210, so the grid must report 210. That covers the situation in which the growing card's column is not the one that sets the height.

All of the widths are chosen so that strides and halves come out as whole numbers. Rounding from `QRectF` to widget geometry is a separate question, and a fractional cell would make these tests depend on a rounding rule that they are not about. No existing expectation changes.

@@ -240,10 +240,22 @@
   EXPECT_TRUE(box->transform().isIdentity());
 }
 
-// A child of a fixed height, for grid cases.
-GridChildSpec child(std::optional<int> cross, std::optional<int> main, double ownHeight = 0) {
-  return {cross, main, [ownHeight](double) { return ownHeight; }};
-}
+// A child for grid cases. Its own height is a fixed part plus a share of the width it is given.
+GridChildSpec child(std::optional<int> cross, std::optional<int> main, double ownHeight = 0, double perWidth = 0) {
+  return {cross, main, [ownHeight, perWidth](double width) { return ownHeight + perWidth * width; }};
+}
+
+// A card half as high as it is wide, so that its height does not depend on any font.
+class HalfHighCard final : public QWidget {
+ public:
+  HalfHighCard() {
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return width / 2; }
+};
 
 TEST(GridPlacementTest, TableOfSizesAndColumns) {
   {
@@ -264,11 +276,27 @@
     EXPECT_EQ(p.rects[1].width(), 800);
     EXPECT_EQ(p.rects[2].width(), 800) << "span 12 clamped to 8";
     EXPECT_EQ(p.rects[0].height(), 102 - 16) << "cells use the column stride";
+    // The second and the third child need the whole width, so each starts a line of its own.
+    EXPECT_EQ(p.rects[1].topLeft(), QPointF(0, 102));
+    EXPECT_EQ(p.rects[2].topLeft(), QPointF(0, 2 * 102));
+    EXPECT_EQ(p.wanted.height(), 3 * 102 - 16);
   }
   {
     const auto p = placeGrid({child(std::nullopt, std::nullopt, 50)}, 300, 3, 10, 10);
     EXPECT_EQ(p.rects[0].width(), (300 + 10) / 3.0 - 10) << "no counts: one column at its own height";
     EXPECT_EQ(p.rects[0].height(), 50);
+    EXPECT_EQ(p.wanted.height(), 50) << "the gap below the last child does not count";
+  }
+  {
+    // Rows are 20 apart and columns 10, so the stride is (210 + 10) / 2 = 110 and a cell 100 wide.
+    // The first and the third child are half as high as they are wide.
+    const auto p = placeGrid({child(1, std::nullopt, 0, 0.5), child(1, std::nullopt, 30), child(2, std::nullopt, 0, 0.5)},
+                             210, 2, 20, 10);
+    ASSERT_EQ(p.rects.size(), 3u);
+    EXPECT_EQ(p.rects[0], QRectF(0, 0, 100, 50));
+    EXPECT_EQ(p.rects[1], QRectF(110, 0, 100, 30));
+    EXPECT_EQ(p.rects[2], QRectF(0, 50 + 20, 210, 105)) << "below the higher column, at the height for both";
+    EXPECT_EQ(p.wanted, QSizeF(210, 50 + 20 + 105));
   }
   // The height is the end of the lowest child less one trailing gap. With no child that is 0 - 10,
   // so a caller has to be ready for a negative height.
@@ -321,6 +349,8 @@
   a->setCounts(2, 1);
   EXPECT_GT(grid.layoutCount(), layouts);
   EXPECT_EQ(b->geometry(), QRect(0, 100, 100, 100));
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 100)) << "wider, but still one cell high";
+  EXPECT_EQ(grid.heightForWidth(200), 200);
   EXPECT_EQ(a->toString(), QStringLiteral("crossAxisCellCount=2; mainAxisCellCount=1;"));
   // An item without a main-axis count prints null there. It can be made without a child.
   EXPECT_EQ(GridItem(nullptr, 1).toString(), QStringLiteral("crossAxisCellCount=1; mainAxisCellCount=null;"));
@@ -345,6 +375,8 @@
   grid.show();
   EXPECT_EQ(top->height(), kGridCardHeight);
   EXPECT_EQ(below->geometry(), QRect(0, kGridCardHeight + 10, 100, 100));
+  // The left column ends at 60 + 10 + 100 = 170, so the right one still sets the grid's height.
+  EXPECT_EQ(grid.heightForWidth(210), 210);
 
   card->setFixedHeight(2 * kGridCardHeight);
   // The new fixed height reaches the grid through posted events, so the place is awaited rather
@@ -361,6 +393,57 @@
   card->setFixedHeight(kGridCardHeight);
   grid.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return below->y() == kGridCardHeight + 10; }, 5000));
+}
+
+TEST(GridWidgetTest, AnOwnHeightFollowsTheWidthOfTheItem) {
+  Grid grid(2, 10, 10);
+  grid.resize(210, 600);
+  auto* card = new GridItem(new HalfHighCard(), 1);
+  auto* below = new GridItem(new QLabel(QStringLiteral("b")), 2, 1);
+  grid.addItem(card);
+  grid.addItem(below);
+  grid.show();
+  EXPECT_EQ(card->geometry(), QRect(0, 0, 100, 50));
+  EXPECT_EQ(below->geometry(), QRect(0, 60, 210, 100));
+
+  card->setCounts(2, std::nullopt);
+  EXPECT_EQ(card->geometry(), QRect(0, 0, 210, 105));
+  EXPECT_EQ(below->geometry(), QRect(0, 115, 210, 100));
+
+  // The stride is now (410 + 10) / 2 = 210, which makes the lower item 200 high.
+  grid.resize(410, 600);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return below->geometry() == QRect(0, 215, 410, 200); }, 5000));
+  EXPECT_EQ(card->geometry(), QRect(0, 0, 410, 205));
+  EXPECT_EQ(grid.heightForWidth(410), 215 + 200);
+}
+
+// Each setter is waited for, so the test holds whether the layout runs at once or as a posted event.
+TEST(GridWidgetTest, ColumnsAndSpacingsChangeWhileShown) {
+  Grid grid(2);
+  grid.resize(210, 600);
+  const auto addCard = [&grid] {
+    auto* label = new QLabel(QStringLiteral("card"));
+    label->setFixedHeight(60);
+    auto* item = new GridItem(label, 1);
+    grid.addItem(item);
+    return item;
+  };
+  addCard();
+  auto* second = addCard();
+  auto* third = addCard();
+  grid.show();
+  EXPECT_EQ(second->geometry(), QRect(105, 0, 105, 60));
+  EXPECT_EQ(third->geometry(), QRect(0, 60, 105, 60));
+
+  grid.setCrossAxisSpacing(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second->geometry() == QRect(110, 0, 100, 60); }, 5000));
+  grid.setMainAxisSpacing(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return third->geometry() == QRect(0, 80, 100, 60); }, 5000));
+  EXPECT_EQ(second->geometry(), QRect(110, 0, 100, 60)) << "the row gap moves nothing sideways";
+  grid.setCrossAxisCount(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return third->geometry() == QRect(0, 160, 210, 60); }, 5000));
+  EXPECT_EQ(second->geometry(), QRect(0, 80, 210, 60));
+  EXPECT_EQ(grid.heightForWidth(210), 160 + 60);
 }
 
 TEST(EmptyStateTest, ThemeColoursReplaceExactLiterals) {
